MIDI music settles on the first SoundFont file it finds on the machine. If FluidSynth cannot load that file, music stays silent, even when another SoundFont from the same search is installed and sound. A SoundFont that fails to load should give way to the next one the search knows, ending with FluidSynth's own default. The player should say on stderr which SoundFont it ended up using, and `soundFont()` should name that one once music has started. A SoundFont named in `GAME_SOUNDFONT` stays the user's choice: nothing replaces it if it fails.

The search in `findSoundFontWith` treats "there is a file" as "there is a usable SoundFont". It walks `kSoundFonts` and returns the first path for which `readable` holds. That only tells us that the file exists and is not empty. Whether FluidSynth can load it is learned much later, when `prepare` calls `fluid_synth_sfload`, and by then the rest of the search has been thrown away.

The outcome is harsher than it needs to be. `open` stores the single path in `soundFont_` and hands it to `prepare`. When the load fails, `startSynth` prints that MIDI music stays silent. The first entry of the list is an `.sf3` file, whose samples are compressed, so a FluidSynth built without support for that format will probably refuse it although the plain `.sf2` files further down the list would do. A truncated file at the head of the list has the same effect.

Take a machine where `/usr/share/sounds/sf3/default-GM.sf3` is damaged and `/usr/share/sounds/sf2/TimGM6mb.sf2` is good. Today the search returns the first path and never looks at the second, and the first play prints "Game: the SoundFont /usr/share/sounds/sf3/default-GM.sf3 cannot be read; MIDI music stays silent". With the new behaviour both paths are on the list, the first fails in `prepare`, the second loads, and the first play prints that the `.sf3` cannot be read and that MIDI music plays from `TimGM6mb.sf2`.

I considered checking the files more strictly in `readable`, for instance by looking at their headers. That would duplicate a small part of FluidSynth's parser and would still miss formats that a particular build does not support. The library is the only reliable judge, so the search should produce a list and the loading step should go through it. `findSoundFontsWith` therefore returns every candidate in today's order, and `findSoundFont` returns the front of that list. The game's file check stores the result of `findSoundFont()`, and a mixer test skips itself when it is empty; both get the same answer as before.

The loop belongs in the background work that `open` starts. If `startSynth` did the retrying, each further SoundFont would be parsed on the game thread, which is the stall that the background reading exists to avoid. I keep `prepare` as it is declared, with one SoundFont per call, and start a lambda that calls it for one path after another. The `api` from a failed attempt is reused, so the library is opened once.

`GAME_SOUNDFONT` needs care. Someone who names a SoundFont wants that one, and quietly playing another would hide the mistake. So the list carries a `named` flag, and a named SoundFont that fails ends the attempt. If the variable points at a small text file, the present code accepts the path in `open` and reports at the first play that it cannot be read; the new code does the same, with the same words. The flag is set on the game thread during `open`. Reading the environment again from the background thread could race with a change to it, or see a different value.

FluidSynth's own default is today consulted only when no Debian path exists, because asking for it loads the library. I keep that order in the search. In the background loop the library is open anyway, so once the last listed SoundFont has failed I ask for the built-in default and add it if it is a new file. If the search had already fallen back to that default, it is not tried a second time.

The same file can appear under two names, since the default names are probably links to one of the SoundFonts listed under its own name. Comparing strings would parse a damaged file twice, so `sameFile` compares device and inode numbers. This also guarantees that the loop ends: after the default has been added and has failed, `addSoundFont` refuses it and the loop returns. When everything fails, the distinct failure texts are joined, so a single candidate still yields exactly today's message.

The game thread also has to learn which SoundFont was loaded, because `soundFont_` is set in `open` to the first candidate. `Prepared` has a field for a failure but none for the chosen path. The `settings` object travels with the synthesiser, though, and it already has a string setting, "synth.default-soundfont", which the search reads today. After a successful load `prepare` writes the path there, and `startSynth` reads it back with the same helper that reads the built-in default. As far as I know the synthesiser does not act on this setting once it exists. If some FluidSynth version refused the write and had no such setting, the helper would return an empty string and `soundFont_` would keep the first candidate.

The case without a spare thread changes too. Today `open` swallows the `std::system_error`, and `startSynth` creates a deferred future from `soundFont_` alone. That would lose the rest of the list, so `open` now creates the deferred future itself. Three places depend on this. `play` and `update` compare `wait_for` with `ready`, and a deferred future never becomes ready by waiting, so a play with `joinLate_` set would stay pending for good. Both now use `stillReading`, which is true only for a `timeout`, meaning work that is actually running.

`close` is the third place. It calls `get()` on any valid future in order to free what was prepared. On a deferred future, `get()` would parse a SoundFont just to delete it, so `close` skips the call in that state and resets the future. For a running one it still waits and frees the result. That wait may now cover more than one SoundFont, but only after an earlier one failed. I accept that rather than add a cancellation path.

The fallback has one limit. It reacts to what `fluid_synth_sfload` reports, and `prepare` turns on dynamic sample loading, so damage inside the sample data of an otherwise well-formed file may only show when a preset is first used. Catching that would mean loading every sample up front, which costs memory and start-up time for everybody.

Tests should pin down first that a damaged SoundFont named in `GAME_SOUNDFONT` still lets `open` succeed and makes the first `play` fail, even where a good one is installed, and that an empty `GAME_SOUNDFONT` still makes `open` fail. A further check is that `soundFont()` equals `findSoundFont()` after a play on a healthy machine. The fallback itself works on fixed system paths, so it needs a container or a similar environment with a broken file at the head of the list; there, `play` should succeed and `soundFont()` should name the second file.

@@ -26,6 +26,13 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+// Whether background work is still running. Work that was put off for want of a
+// thread is not: it runs when its result is asked for.
+template <class T>
+bool stillReading(const std::future<T>& work) {
+    return work.valid() && work.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
 // The synthesiser's output, frame by frame as the mixer asks for it.
 class SynthFeeder final : public StreamFeeder {
 public:
@@ -40,34 +47,76 @@
     fluid_synth_t* synth_;
 };
 
-// Debian's General MIDI SoundFonts, its FluidSynth's default first.
+// Debian's General MIDI SoundFonts, its FluidSynth's default first. One that
+// FluidSynth cannot load gives way to the next.
 constexpr const char* kSoundFonts[] = {"/usr/share/sounds/sf3/default-GM.sf3", "/usr/share/sounds/sf2/default-GM.sf2",
                                        "/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
 
-std::string findSoundFontWith(const std::string& library, std::string* why) {
+// FluidSynth's setting for the SoundFont to take when none is named.
+constexpr const char* kSoundFontSetting = "synth.default-soundfont";
+
+// The SoundFonts that may serve, in the order they are tried.
+struct SoundFontChoice {
+    std::vector<std::string> paths;
+    bool named = false;  // by GAME_SOUNDFONT: no other one stands in for it
+};
+
+// Whether two paths lead to one file: a default name may be a link to a
+// SoundFont that is listed under its own name too.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat sa{}, sb{};
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Puts a SoundFont at the end of the list; false when there is no such file or
+// the list has it already.
+bool addSoundFont(std::vector<std::string>& paths, const std::string& path) {
+    if (!readable(path)) return false;
+    for (const std::string& p : paths)
+        if (sameFile(p, path)) return false;
+    paths.push_back(path);
+    return true;
+}
+
+// The SoundFont that `s` names; empty when it names none.
+std::string soundFontSetting(const FluidSynthApi& api, fluid_settings_t* s) {
+    char* value = nullptr;
+    std::string path;
+    if (api.fluid_settings_dupstr(s, kSoundFontSetting, &value) == FLUID_OK && value) path = value;
+    api.fluid_free(value);
+    return path;
+}
+
+// The SoundFont that FluidSynth was built to take; empty when it knows none.
+std::string builtInSoundFont(const FluidSynthApi& api) {
+    fluid_settings_t* s = api.new_fluid_settings();
+    if (!s) return {};
+    std::string path = soundFontSetting(api, s);
+    api.delete_fluid_settings(s);
+    return path;
+}
+
+// Every SoundFont worth trying; an empty list, with the reason, when there is none.
+SoundFontChoice findSoundFontsWith(const std::string& library, std::string* why) {
+    SoundFontChoice choice;
     // GAME_SOUNDFONT names the SoundFont to use instead of the search below;
     // set but empty, it turns MIDI music off.
     if (const char* chosen = std::getenv("GAME_SOUNDFONT")) {
-        if (*chosen && readable(chosen)) return chosen;
+        choice.named = true;
+        if (*chosen && addSoundFont(choice.paths, chosen)) return choice;
         if (why)
             *why = *chosen ? std::string("the SoundFont that GAME_SOUNDFONT names cannot be read: ") + chosen
                            : std::string("GAME_SOUNDFONT is set empty");
         return {};
     }
-    for (const char* p : kSoundFonts)
-        if (readable(p)) return p;
+    for (const char* p : kSoundFonts) addSoundFont(choice.paths, p);
+    if (!choice.paths.empty()) return choice;
     // None where Debian puts them: FluidSynth may know one of its own (this
     // loads the library, which the usual case leaves for later).
     std::string ignored;
     if (auto api = FluidSynthApi::load(library, &ignored))
-        if (fluid_settings_t* s = api->new_fluid_settings()) {
-            char* def = nullptr;
-            std::string found;
-            if (api->fluid_settings_dupstr(s, "synth.default-soundfont", &def) == FLUID_OK && def) found = def;
-            api->fluid_free(def);
-            api->delete_fluid_settings(s);
-            if (readable(found)) return found;
-        }
+        if (addSoundFont(choice.paths, builtInSoundFont(*api))) return choice;
     if (why) *why = "no General MIDI SoundFont (install timgm6mb-soundfont, or name one in GAME_SOUNDFONT)";
     return {};
 }
@@ -78,12 +127,15 @@
 
 MidiSynth::~MidiSynth() { close(); }
 
-std::string MidiSynth::findSoundFont(std::string* why) { return findSoundFontWith(kFluidSynthLibrary, why); }
+std::string MidiSynth::findSoundFont(std::string* why) {
+    const SoundFontChoice fonts = findSoundFontsWith(kFluidSynthLibrary, why);
+    return fonts.paths.empty() ? std::string() : fonts.paths.front();
+}
 
 bool MidiSynth::open(std::string* why) {
     if (isOpen()) return true;
-    const std::string found = findSoundFontWith(library_, why);
-    if (found.empty()) return false;
+    SoundFontChoice fonts = findSoundFontsWith(library_, why);
+    if (fonts.paths.empty()) return false;
     // The library itself is opened beside the rest of the start-up when it is
     // where the build found it; anywhere else it is opened here, so that a
     // missing one is told now.
@@ -93,13 +145,33 @@
         fluid_ = FluidSynthApi::load(library_, why);
         if (!fluid_) return false;
     }
-    soundFont_ = found;
+    // The first choice for now; startSynth() corrects it when another had to
+    // stand in.
+    soundFont_ = fonts.paths.front();
+    auto readFonts = [library = library_, api = fluid_, choice = std::move(fonts)]() mutable {
+        std::string failures;
+        for (size_t i = 0;; ++i) {
+            Prepared p = prepare(library, api, choice.paths[i]);
+            if (p.synth || !p.api) return p;
+            api = p.api;
+            if (failures.find(p.failure) == std::string::npos)
+                failures += (failures.empty() ? "" : "; ") + p.failure;
+            if (i + 1 < choice.paths.size()) continue;
+            // The end of the list: FluidSynth's own default is left, unless it
+            // was tried already or the user named the SoundFont.
+            if (choice.named || !addSoundFont(choice.paths, builtInSoundFont(*api))) {
+                p.failure = failures;
+                return p;
+            }
+        }
+    };
     // Several megabytes to parse: done beside the rest of the start-up, so
     // the first music does not stall a frame.
-    // Without a thread to spare, the first play reads it instead.
+    // Without a thread to spare, the first play does the reading instead.
     try {
-        preparing_ = std::async(std::launch::async, &MidiSynth::prepare, library_, fluid_, soundFont_);
+        preparing_ = std::async(std::launch::async, readFonts);
     } catch (const std::system_error&) {
+        preparing_ = std::async(std::launch::deferred, readFonts);
     }
     return true;
 }
@@ -127,17 +199,19 @@
         p.settings = nullptr;
         p.synth = nullptr;
         p.failure = "the SoundFont " + soundFont + " cannot be read";
-    }
+        return p;
+    }
+    // The synthesiser has its SoundFont: the setting only tells startSynth()
+    // which one it is.
+    f.fluid_settings_setstr(p.settings, kSoundFontSetting, soundFont.c_str());
     return p;
 }
 
 bool MidiSynth::startSynth() {
     if (synth_) return true;
-    if (synthFailed_ || !isOpen()) return false;
+    if (synthFailed_ || !preparing_.valid()) return false;
     // Reading the SoundFont began when the device opened; the first play waits
-    // for what is left of it.
-    if (!preparing_.valid())
-        preparing_ = std::async(std::launch::deferred, &MidiSynth::prepare, library_, fluid_, soundFont_);
+    // for what is left of it, or does all of it when there was no thread.
     Prepared p = preparing_.get();
     if (!p.synth) {
         std::fprintf(stderr, "Game: %s; MIDI music stays silent\n", p.failure.c_str());
@@ -147,6 +221,12 @@
     fluid_ = std::move(p.api);
     settings_ = p.settings;
     synth_ = p.synth;
+    const std::string loaded = soundFontSetting(*fluid_, settings_);
+    if (!loaded.empty() && loaded != soundFont_) {
+        std::fprintf(stderr, "Game: the SoundFont %s cannot be read; MIDI music plays from %s\n", soundFont_.c_str(),
+                     loaded.c_str());
+        soundFont_ = loaded;
+    }
     voice_ = mixer_.addStreamVoice(2, std::make_unique<SynthFeeder>(fluid_, synth_), kRingFrames, kFillFrames);
     mixer_.setGain(voice_, gainOfVolume(volume_));
     return true;
@@ -154,11 +234,14 @@
 
 void MidiSynth::close() {
     stop();
-    if (preparing_.valid()) {
+    // A reading that was put off has not begun, and there is no use in doing it
+    // now: it is dropped below.
+    if (preparing_.valid() && preparing_.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) {
         const Prepared p = preparing_.get();
         if (p.synth) p.api->delete_fluid_synth(p.synth);
         if (p.settings) p.api->delete_fluid_settings(p.settings);
     }
+    preparing_ = std::future<Prepared>();
     if (voice_) mixer_.removeVoice(voice_);
     voice_ = nullptr;
     if (synth_) fluid_->delete_fluid_synth(synth_);
@@ -192,8 +275,7 @@
     stop();
     auto it = files_.find(number);
     if (it == files_.end()) return false;
-    if (!synth_ && joinLate_ && !synthFailed_ && preparing_.valid() &&
-        preparing_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (!synth_ && joinLate_ && !synthFailed_ && stillReading(preparing_)) {
         pending_ = {number, startMs, loop};
         return true;
     }
@@ -218,9 +300,7 @@
 }
 
 void MidiSynth::update() {
-    if (pending_.number < 0 || !preparing_.valid() ||
-        preparing_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        return;
+    if (pending_.number < 0 || !preparing_.valid() || stillReading(preparing_)) return;
     const Pending p = pending_;
     pending_ = {};
     play(p.number, p.startMs, p.loop);
